`nfkc_lower` hides ICU failures. If the NFKC rules cannot be loaded or applied, it returns text that is merely lower-cased, and if ICU cannot hold the text at all, the result is an empty string. Search text and keywords then stop matching with no sign of why. A failed normalisation or lower-casing should raise an error that names the step that failed. Where a platform refuses to convert a path to or from UTF-8, the error should also show the offending path or text in readable form, and code that catches `std::system_error` must still catch it. Successful results stay the same.

`nfkc_lower` promises two things, NFKC normalisation and lower-casing, but its present lines let the first one fail without telling anybody. `status` is checked twice. The first check skips `normalize` if the normaliser was not obtained, and the second replaces the result with `src`. The function then lower-cases whatever it has and returns it like any other result.

That fallback looks kind, but the output of this function is compared with other output of the same function. The search index folds the fields it stores through `nfkc_lower`, and the keyword editor folds what the user types. Two texts match only if both went through the same steps. A value that skipped NFKC is therefore a wrong key, and if it is stored it probably outlives the failure that produced it.

Full-width "ＡＢＣ" shows the difference. With working ICU data it normalises to "ABC" and comes back as "abc", both under the present lines and under the new ones. If `getNFKCInstance` fails with `U_FILE_ACCESS_ERROR`, the present lines lower-case the full-width letters and return "ａｂｃ", which does not equal "abc". Under the new lines the same call throws a `std::runtime_error` whose text starts with "ICU cannot load the NFKC rules: U_FILE_ACCESS_ERROR".

There is a second, quieter failure in the same function. An `icu::UnicodeString` that cannot get its memory has no error code to return, so it marks itself bogus. If `src` is bogus, `normalize` reports a failure, the fallback copies the bogus `src` into `normalized`, and `toUTF8String` appends nothing. The caller receives an empty string for a text that was not empty. `toLower` takes no status either, so a failure there ends the same way, even after a successful normalisation.

I considered keeping the fallback and only repairing the bogus case. That would still leave a caller unable to tell a proper key from a degraded one. The return type is a plain `std::string` and has to stay so, which leaves an exception as the only channel that existing callers cannot overlook. The cost is that they can now see a `std::runtime_error` when ICU fails, and whether the GUI code has a handler on that route still has to be checked.

Each step gets its own report. `throw_icu_error` takes the step and the `UErrorCode` and writes the symbolic name from `u_errorName`, which is far easier to search for than a number. For `U_MISSING_RESOURCE_ERROR`, `U_FILE_ACCESS_ERROR` and `U_INVALID_FORMAT_ERROR` it adds that the ICU data is missing or unreadable, because those codes point at the installation and not at the text. `require_usable` covers the two calls that only leave a bogus string behind, and it reports the byte count, since the size of the text is the useful fact there. The content stays out of these messages, as it is not what is at fault.

The order of the checks matters a little. The status of `getNFKCInstance` is tested before `nfkc` is used, so the pointer is never followed after a failed load. `src` is tested before `normalize`, because otherwise a bogus source would surface as an illegal argument to normalisation and hide the real cause. The empty text needs no special case: it is not bogus, and it still yields an empty string when ICU works. With the rules missing, even an empty text now raises the error, which is at least consistent.

The two path functions have a different weakness. On POSIX systems a path is stored as bytes, so `u8string` and the `char8_t` constructor hand those bytes through. On Windows the native form is UTF-16, so a real conversion happens, and it can fail on an unpaired surrogate in one direction or on ill-formed UTF-8 in the other. The standard library then throws a `std::system_error` or a type derived from it, and nothing in the present lines adds which path or text was being converted.

I keep that as a failure. Putting U+FFFD into a path would name a different file, which is worse than an error. Checking the text up front in `utf8_to_path` would also be wrong, because a POSIX file name may hold bytes that are not UTF-8, and such names pass through today. So I catch only what the conversion itself throws, and a platform that accepts the bytes keeps accepting them.

The new exception is `std::filesystem::filesystem_error`, built with the code of the caught one. It derives from `std::system_error`, so a handler for either type catches it, and `code()` still gives the same value. Throwing a plain `std::system_error` would be slightly shorter, but some standard libraries already throw `filesystem_error` here, and a handler written for that type would then miss it.

Quoting the bad value needs care, because the value is by definition not clean text. `quoted_text` steps through it with `decode_one`, so it agrees with the other helpers on where an ill-formed sequence ends. Suppose `utf8_to_path` gets the bytes 61 E3 81 2F 62 on a platform that refuses them. Today the error carries only the library's own wording. With the new lines the message holds "a<E3><81>/b" in quotes, so the broken sequence before the slash is plain to see.

A few details follow from that. A genuine U+FFFD in the text decodes to the same value as an ill-formed sequence, so I compare the bytes with EF BF BD and leave the real character alone. Control characters are written in hex as well. I use angle brackets and not a backslash, because a backslash separates folders on Windows and the two would be hard to tell apart. The quote stops after 200 code points and ends in three dots, while a text of exactly 200 is shown whole.

For `path_to_utf8` the bad value is a path that has no UTF-8 form, so `quoted_text` cannot take it directly. `quoted_path` walks the native units instead, joins a surrogate pair into one code point, and writes a lone surrogate as, for instance, <D800>. It assumes UTF-16 units, which is right where this conversion can fail. Calling `path.string()` for the message would risk a second conversion error inside the handler.

Tests can pin down the ordinary results: full-width letters folding to "abc", the empty text staying empty, and a path with Japanese characters surviving both conversions. On Windows, a case with ill-formed UTF-8 should expect a `std::system_error` whose text contains the hex form of the bad bytes, and one with an unpaired surrogate should expect the same from `path_to_utf8`. A failing ICU is hard to stage in a unit test, since it would need a run without the data file, so I would check that route by hand.

@@ -2,7 +2,9 @@
  * Builds every UTF-8 helper on one decoder, decode_one, which the length, substring, trimming and
  * conversion functions all step through, so they all treat ill-formed bytes the same way. Encoding
  * turns surrogates and values past U+10FFFF into U+FFFD. Normalisation and lower-casing go through
- * ICU, and paths convert through char8_t strings.
+ * ICU, and paths convert through char8_t strings. Ill-formed text is never an error for the
+ * decoder, but a failure of ICU or of a path conversion is: it is thrown with the step or the path
+ * that failed, and never answered with a half-converted text.
  */
 #include "text/utf8.h"
 #include "text/ascii.h"
@@ -10,12 +12,19 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+
+#include <stdexcept>
+#include <system_error>
 
 namespace norta::text {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// An error message quotes at most this many code points of a path or text.
+constexpr std::size_t MAX_QUOTED = 200;
 
 // Decodes one code point at `i`, advancing `i`; ill-formed input yields U+FFFD and skips the
 // maximal invalid prefix the way the WHATWG decoder does.
@@ -64,6 +73,93 @@
     ++i;
   }
   return cp;
+}
+
+constexpr bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Writes a value that cannot stand in a message as itself: the byte E3 with two digits gives
+// <E3>. A backslash would be mistaken for the separator of a Windows path.
+void append_hex(std::string& out, char32_t value, int digits) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  out.push_back('<');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(HEX[(value >> shift) & 0x0F]);
+  }
+  out.push_back('>');
+}
+
+// Quotes a text for an error message. Ill-formed bytes and control characters appear in hex, so
+// the message is valid UTF-8 and still shows what is wrong.
+std::string quoted_text(std::string_view s) {
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < s.size(); ++shown) {
+    if (shown == MAX_QUOTED) {
+      out += "...";
+      break;
+    }
+    const std::size_t begin = i;
+    const char32_t cp = decode_one(s, i);
+    const std::string_view bytes = s.substr(begin, i - begin);
+    // A U+FFFD that the text really holds is spelled EF BF BD.
+    const bool ill_formed = cp == REPLACEMENT && bytes != "\xEF\xBF\xBD";
+    if (ill_formed || is_control(cp)) {
+      for (const char c : bytes) append_hex(out, static_cast<unsigned char>(c), 2);
+    } else {
+      out += bytes;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Quotes a path that has no UTF-8 form. That happens only where the native units are UTF-16, so
+// the units are read as such; a surrogate without its partner appears in hex.
+std::string quoted_path(const std::filesystem::path& path) {
+  const auto& units = path.native();
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < units.size(); ++i, ++shown) {
+    if (shown == MAX_QUOTED) {
+      out += "...";
+      break;
+    }
+    const auto unit = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (is_control(unit) || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      append_hex(out, unit, 4);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+[[noreturn]] void throw_icu_error(std::string_view step, UErrorCode status) {
+  std::string message = "ICU cannot ";
+  message += step;
+  message += ": ";
+  message += u_errorName(status);
+  // These codes point at the installation, not at the text.
+  if (status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR ||
+      status == U_INVALID_FORMAT_ERROR) {
+    message += " (the ICU data is missing or unreadable)";
+  }
+  throw std::runtime_error(message);
+}
+
+// Some UnicodeString calls have no error code: on failure they mark the string bogus, and a bogus
+// string would be written out as an empty text.
+void require_usable(const icu::UnicodeString& text, std::string_view step, std::size_t bytes) {
+  if (!text.isBogus()) return;
+  throw std::runtime_error("ICU cannot " + std::string(step) + " (" + std::to_string(bytes) +
+                           " bytes)");
 }
 
 }  // namespace
@@ -194,31 +290,46 @@
 
 std::string nfkc_lower(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
+  // The result is compared with other results of this function, so a text that skipped a step
+  // would silently match nothing. Every failure is thrown instead.
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) throw_icu_error("load the NFKC rules", status);
   icu::UnicodeString src = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  icu::UnicodeString normalized;
-  if (U_SUCCESS(status)) {
-    normalized = nfkc->normalize(src, status);
-  }
-  // If ICU cannot supply or apply NFKC, the text is only lower-cased.
-  if (U_FAILURE(status)) normalized = src;
+  require_usable(src, "convert the text to UTF-16", utf8.size());
+  icu::UnicodeString normalized = nfkc->normalize(src, status);
+  if (U_FAILURE(status)) throw_icu_error("apply NFKC to the text", status);
   // The root locale applies language-neutral rules, so "I" becomes "i" rather than following
   // Turkish dotless rules.
   normalized.toLower(icu::Locale::getRoot());
+  require_usable(normalized, "lower-case the text", utf8.size());
   std::string out;
   normalized.toUTF8String(out);
   return out;
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
-  const std::u8string u = path.u8string();
+  std::u8string u;
+  try {
+    u = path.u8string();
+  } catch (const std::system_error& error) {
+    // filesystem_error is a system_error too, so handlers of either type still catch it.
+    throw std::filesystem::filesystem_error(
+        "cannot convert the path to UTF-8: " + quoted_path(path), error.code());
+  }
   // u8string yields char8_t units, which are copied byte for byte into a plain string.
   return std::string(u.begin(), u.end());
 }
 
 std::filesystem::path utf8_to_path(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  // The text is not checked beforehand: where paths are plain bytes, a file name may be ill-formed
+  // UTF-8 and has to pass. Only a platform that refuses the text ends up in the handler.
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error& error) {
+    throw std::filesystem::filesystem_error(
+        "cannot convert the text to a path: " + quoted_text(utf8), error.code());
+  }
 }
 
 bool starts_with_ci_ascii(std::string_view text, std::string_view prefix) {
